The loader tests stop short of what they claim to pin down. The 200-character log limit and the 127-character text limit are checked only well past the cut. Nothing shows that an archive outside the application package leaves the Java side alone, or that broken bytes from Java load as null. Binary documents with zero bytes, documents in a subdirectory and a moving clock are not covered either. A test document that could not be written goes unnoticed, and an exception during the package test leaves the working directory changed. Please cover these cases and make the test setup reliable.

The gaps here are in what the tests prove, not in the loaders. Failure comes back as a null json value, so a null check passes for any cause of failure, including a mistake in the test's own setup. I want each result to point to one cause, and I want each limit checked where it actually applies.

The setup comes first. writeBytes writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the helper returns as if all were well. A test that then expects null for a broken document passes because the document is absent, which is a different case. I give the stream a name, close it explicitly and assert that it is still good. The close matters because buffered bytes may reach the disk only at that point, so a late error shows up in the state I check.

An assertion inside a helper returns from the helper only, and the calling test carries on. That is enough for writeBytes, because the failure is already recorded and the test cannot end green. Wrapping every call in a macro would add noise without changing the outcome.

The package test has a different setup weakness. It saves the working directory, changes it, calls the loader, and restores the directory with a plain statement. The comment there explains that the restore comes before the checks so that a failing ASSERT cannot skip it. An exception thrown between the two current_path calls still skips it, and later tests in the same process would then run in the wrong directory. A small scope object whose destructor restores the directory covers a normal return, a failing ASSERT and an exception alike.

A destructor should not throw, so the restore uses the std::error_code overload of current_path. Ignoring the error would hide the very problem the object exists to prevent, so a failed restore is reported through EXPECT_FALSE, which is non-fatal and therefore usable in a destructor.

I also want a second test on the package route, and it needs the same archive, search path, asset root and Java handler. Copying some twenty lines would be the quick way, but the two copies could drift apart. I move the preparation into loadFromPackage, which hands the loaded value back through a reference. It returns void because gtest's fatal assertions need that. The check that the archive resolves under assets/ stays fatal, now runs before the loader is called, and still stops the test through ASSERT_NO_FATAL_FAILURE.

The existing package test keeps its meaning. The archive holds {"engine": true}, the Java side answers {"java": true}, and the value has to be the Java one. The new test lets Java answer the single byte 0xc1, which MessagePack leaves unused. The value starts as the text "unset", so a null can come only from the loader, and exactly one call must reach readZipEntry. Since the archive holds a good p.bin, null also shows that the engine's reader does not step in after a bad answer. I check no log text there, because nothing in these tests establishes the wording for that route.

The opposite direction is missing as well. The engine-reader test loads [1, 2, 3] from event_cache/pack.zip with no Java handler registered, so a stray request to Java would not be recorded. I register one that would answer {"java": true} and then require that no readZipEntry call was made after the good, the absent and the undecodable entry. I make that check before the load from missing.zip, since an archive that resolves to nothing is not the case I am describing. Both tests register the same handler, so a small helper, answerZipEntries, does that in one place.

For the log limit, the present example puts 250 letters and then SECRET-TOKEN into an unclosed object, and it checks that the first 200 characters appear and the token does not. The token starts at character 256, so a limit that cut anywhere from 200 to 256 characters would satisfy both checks. I add two texts of the same shape. Six opening characters, 193 letters and a closing quote make 200 characters, which must be logged whole. With 194 letters the text has 201 characters, so its first 200 must appear while the complete text must not. Under the present checks, a limit of 201 passes; with the new pair it fails.

I clear the captured log before each of these two texts. The first 200 characters of the longer one end in a letter while the shorter one ends in a quote, so they are distinct anyway, but a cleared log leaves no doubt about which call produced the line. Both texts lack the closing brace, so both fail for the same reason as the existing example.

The formatted-text limit gets the same treatment. The present check sees a result cut to 127 characters, which says nothing about a text that just fits. A text of exactly 127 x's must come back unchanged, and the same text with one y appended must come back as the 127 x's. An empty argument must give an empty string.

For MessagePack files, the only good document in these lines is {"coins": 5}, written directly into the writable directory. A zero byte is ordinary in this format, yet it would cut the document short in a reader that treats the content as a C string. I add {"coins": 0, "level": 13}, where both numbers are packed as one byte each and the zero sits before the second key. It goes to levels/state, next to the existing state file. The two contents differ, so a loader that dropped the directory would return the wrong document and fail. This also makes use of the directory creation in writeBytes.

The time function is checked 90 seconds back and 30 seconds ahead, always at the same moment. I add the present moment, which must give 0, and then step the test clock by 30 seconds. The director advances a stepped clock by the given dt, so the start time must then give 30, and the time that used to lie 30 seconds ahead must give 0. I use one step of 30.0f instead of many frames of a sixtieth of a second, because summing frames would bring rounding into an exact comparison.

All of this rests on behaviour the current checks already describe, so I expect the program to pass as it stands. I am leaving a null answer from Java alone, because whether that should read as an absent entry is probably a decision for the loader and not for its tests. The existing checks stay in force, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -23,16 +23,61 @@
 using nlohmann::json;
 using testing_support::EngineTest;
 
+// Makes a directory the working directory until the scope ends, also when an exception or a failing
+// ASSERT ends it, so later tests never start in the wrong place.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class DocumentUtilsTest : public EngineTest {
 protected:
     void writeBytes(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
         // An ofstream does not create directories, so opening a file in a new subdirectory would
         // fail without this.
         std::filesystem::create_directories((writableDir() / relative).parent_path());
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before a loader reads them.
-        std::ofstream(writableDir() / relative, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(writableDir() / relative, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the bytes are on disk before a loader reads them. A file that could not be
+        // written would load as null, which is what the tests of broken documents expect anyway.
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
+    // Lets the Java side answer requests for a zip entry with the given bytes.
+    static void answerZipEntries(testing_support::JavaSideRecorder& java, const std::vector<std::uint8_t>& bytes) {
+        testing_support::JavaAnswer answer;
+        answer.bytes = bytes;
+        java.handle("com/vornix/fenwa/Fenwa", "readZipEntry", "(Ljava/lang/String;Ljava/lang/String;)[B", answer);
+    }
+    // Loads p.bin of puzzles.zip from inside the application package while Java answers `javaBytes`.
+    // The archive itself holds a good document that says "engine".
+    void loadFromPackage(testing_support::JavaSideRecorder& java, const std::vector<std::uint8_t>& javaBytes,
+                         json& value) {
+        ASSERT_NO_FATAL_FAILURE(writeZip(writableDir() / "assets" / "puzzles.zip",
+                                         {{"p.bin", json::to_msgpack(json{{"engine", true}})}}));
+        // The search path and the asset root are relative, so they point at the test's archive only
+        // while this is the working directory.
+        ScopedWorkingDirectory workingDirectory(writableDir());
+        auto* files = engine::FileUtils::shared();
+        files->setSearchPaths({"assets/"});
+        files->setAssetRoot("assets/");
+        // An archive that resolves to "assets/..." lies inside the application package.
+        const std::string resolved = files->fullPathForFilename("puzzles.zip");
+        ASSERT_EQ(resolved.rfind("assets/", 0), 0u) << resolved;
+        answerZipEntries(java, javaBytes);
+        value = zorvan::loadMsgpackInZip("puzzles.zip", "p.bin");
     }
     // A real zip archive with the given entries.
     void writeZip(const std::filesystem::path& path, const std::map<std::string, std::vector<std::uint8_t>>& entries) {
@@ -69,6 +114,18 @@
     EXPECT_TRUE(zorvan::parseJson(body).is_null());
     EXPECT_TRUE(logs().contains("Invalid json: " + body.substr(0, 200)));
     EXPECT_FALSE(logs().contains("SECRET-TOKEN"));
+
+    // Both sides of the limit: 6 + 193 + 1 = 200 characters are logged whole, and of 201 the last
+    // one is missing.
+    const std::string atLimit = "{\"x\":\"" + std::string(193, 'a') + "\"";
+    const std::string overLimit = "{\"x\":\"" + std::string(194, 'a') + "\"";
+    logs().clear();
+    EXPECT_TRUE(zorvan::parseJson(atLimit).is_null());
+    EXPECT_TRUE(logs().contains("Invalid json: " + atLimit));
+    logs().clear();
+    EXPECT_TRUE(zorvan::parseJson(overLimit).is_null());
+    EXPECT_TRUE(logs().contains("Invalid json: " + overLimit.substr(0, 200)));
+    EXPECT_FALSE(logs().contains(overLimit));
 }
 
 TEST_F(DocumentUtilsTest, JsonAndMsgPackFiles) {
@@ -87,6 +144,11 @@
     std::vector<std::uint8_t> one = json::to_msgpack(json{{"coins", 5}});
     writeBytes("state", one);
     EXPECT_EQ(zorvan::parseMsgPackFile("state"), (json{{"coins", 5}}));
+    // The 0 is packed as a zero byte in the middle of the document, which must not end it. The
+    // content differs from the other "state", so the directory has to count.
+    const json withZeroByte = {{"coins", 0}, {"level", 13}};
+    writeBytes("levels/state", json::to_msgpack(withZeroByte));
+    EXPECT_EQ(zorvan::parseMsgPackFile("levels/state"), withZeroByte);
     std::vector<std::uint8_t> two = one;
     // Two complete documents back to back: the loader rejects trailing bytes instead of returning
     // the first document.
@@ -103,6 +165,9 @@
     // decoded.
     writeZip(writableDir() / "event_cache" / "pack.zip",
              {{"data.bin", json::to_msgpack(json::array({1, 2, 3}))}, {"junk.bin", {0xc1}}});
+    // The Java side would answer here, so a request that should not be made is recorded.
+    testing_support::JavaSideRecorder java;
+    answerZipEntries(java, json::to_msgpack(json{{"java", true}}));
     EXPECT_EQ(zorvan::loadMsgpackInZip("event_cache/pack.zip", "data.bin"), json::array({1, 2, 3}));
     EXPECT_TRUE(zorvan::loadMsgpackInZip("event_cache/pack.zip", "nope.bin").is_null());
     // An entry that is not there is logged as a load failure, one that cannot be decoded as a
@@ -110,37 +175,32 @@
     EXPECT_TRUE(logs().contains("Fail to load: nope.bin"));
     EXPECT_TRUE(zorvan::loadMsgpackInZip("event_cache/pack.zip", "junk.bin").is_null());
     EXPECT_TRUE(logs().contains("Fail to parse: junk.bin"));
+    // The archive lies outside the package, so neither the good entry nor the failures go to Java.
+    EXPECT_TRUE(java.callsOf("readZipEntry").empty());
     EXPECT_TRUE(zorvan::loadMsgpackInZip("missing.zip", "data.bin").is_null());
 }
 
 TEST_F(DocumentUtilsTest, MsgPackInZipInsideThePackageAsksTheJavaSide) {
-    // An archive that resolves to "assets/..." lies inside the application package.
-    writeZip(writableDir() / "assets" / "puzzles.zip", {{"p.bin", json::to_msgpack(json{{"engine", true}})}});
-    auto* files = engine::FileUtils::shared();
-    const auto previousDir = std::filesystem::current_path();
-    // The search path and the asset root are relative, so they point at the test's archive only
-    // while this is the working directory.
-    std::filesystem::current_path(writableDir());
-    files->setSearchPaths({"assets/"});
-    files->setAssetRoot("assets/");
-    std::string resolved = files->fullPathForFilename("puzzles.zip");
-
     testing_support::JavaSideRecorder java;
-    testing_support::JavaAnswer answer;
+    json value;
     // The Java answer differs from what the archive really holds, so the value shows which route
     // was taken.
-    answer.bytes = json::to_msgpack(json{{"java", true}});
-    java.handle("com/vornix/fenwa/Fenwa", "readZipEntry", "(Ljava/lang/String;Ljava/lang/String;)[B", answer);
-    json value = zorvan::loadMsgpackInZip("puzzles.zip", "p.bin");
-    // Restored before the checks, because a failing ASSERT would leave the test and keep the
-    // changed directory for later ones.
-    std::filesystem::current_path(previousDir);
-
-    ASSERT_EQ(resolved.rfind("assets/", 0), 0u) << resolved;
+    ASSERT_NO_FATAL_FAILURE(loadFromPackage(java, json::to_msgpack(json{{"java", true}}), value));
     EXPECT_EQ(value, (json{{"java", true}}));
     ASSERT_EQ(java.callsOf("readZipEntry").size(), 1u);
     // Java gets the name as the caller gave it, without the assets/ prefix of the resolved path.
     EXPECT_EQ(java.callsOf("readZipEntry")[0].args, (std::vector<std::string>{"\"puzzles.zip\"", "\"p.bin\""}));
+}
+
+TEST_F(DocumentUtilsTest, MsgPackInZipInsideThePackageRejectsBrokenJavaBytes) {
+    testing_support::JavaSideRecorder java;
+    // Not null at the start, so a null can only come from the loader.
+    json value = "unset";
+    // The archive holds a good p.bin, so null also shows that the engine's reader does not step in
+    // after a bad answer.
+    ASSERT_NO_FATAL_FAILURE(loadFromPackage(java, {0xc1}, value));
+    EXPECT_TRUE(value.is_null());
+    EXPECT_EQ(java.callsOf("readZipEntry").size(), 1u);
 }
 
 TEST_F(DocumentUtilsTest, TextFunctions) {
@@ -150,6 +210,11 @@
     EXPECT_EQ(longText.size(), 127u);
     EXPECT_EQ(longText, std::string(127, 'x'));
     EXPECT_EQ(zorvan::to_string("%d-%s", 5, "a"), "5-a");
+    // A text of exactly 127 characters stays whole; one character more is cut off.
+    const std::string longest(127, 'x');
+    EXPECT_EQ(zorvan::to_string("%s", longest.c_str()), longest);
+    EXPECT_EQ(zorvan::to_string("%sy", longest.c_str()), longest);
+    EXPECT_EQ(zorvan::to_string("%s", ""), "");
 
     struct Case {
         const char* path;
@@ -177,6 +242,11 @@
     EXPECT_EQ(zorvan::elapsed(now - 90), 90.0f);
     // The difference is signed: a time 30 s ahead gives -30, not 0.
     EXPECT_EQ(zorvan::elapsed(now + 30), -30.0f);
+    EXPECT_EQ(zorvan::elapsed(now), 0.0f);
+    // One step of 30 s moves the clock without the rounding that many short frames would add up.
+    step(30.0f);
+    EXPECT_EQ(zorvan::elapsed(now), 30.0f);
+    EXPECT_EQ(zorvan::elapsed(now + 30), 0.0f);
 }
 
 }  // namespace
